Once its folder is removed, or another Mac is made in its place, an idle simulated daemon keeps serving clients until the next tick, which can be almost five seconds away. It also publishes its socket without checking the folder first, so it may take over the socket of the Mac that replaced its own. While the daemon serves clients, it should notice within about a second that its Mac is gone, and it should end before publishing anything in a folder that is no longer its own. However many threads notice the loss, the log should say so once.

The host has one check for a lost Mac, `endIfReplaced`. It asks `folder_.isServedBy(right_)`, and if the answer is no, it writes a line to the log and ends the process with `EXIT_FAILURE`. The comment at the top of the file names the occasions for it: before each tick, and whenever the machine or the record store asks. What matters is whether these occasions cover everything the daemon does with the folder.

They leave two gaps. The machine and the record store ask only before they change something, so a daemon that is merely connected to clients and answering reports triggers no check between ticks. The start-up's interval, `tickInterval`, is 5.0 seconds. The second gap is in `listen`, which calls `service_.listen` with no check before it. The contract of `SimulatedHost` says that the process ends before it does anything in a folder that is gone or contains another Mac, and making a socket there is certainly doing something.

Take a daemon whose ticks fall at 10 s and 15 s, with the folder deleted at 10.2 s and no client asking for a hold. Under the present lines the next check is the tick at 15 s, so the old process serves a Mac that no longer exists for 4.8 s. With a check every second on the clients' thread, the loss is noticed by about 11.2 s at the latest, provided that thread is not busy.

The second example concerns the start. Suppose the folder is replaced after the host has obtained its right but before it listens, perhaps while it is undoing what an earlier run left behind. Today `service_.listen` goes ahead, and its contract is to take the socket over from a daemon that is gone, so it may well take the new Mac's socket. With `endIfReplaced` directly in front of that call, the process logs that its Mac was removed or replaced and exits with `EXIT_FAILURE` before the socket is touched. A tiny window between check and call remains, as it does for any check that is made just before an effect.

For the gap between ticks, the simplest idea is a shorter tick. That is wrong, because the period comes from the caller of `repeat` and the handler is the guard's tick, which does real work. The check needs a rhythm of its own. I also prefer not to split the tick's timer into smaller steps, because `waitForTick` counts each expiry from the last one to avoid drift, and mixing two purposes into that timer would obscure this.

So I want a second timer, and the question is which context it belongs on. The main thread may wait for the guard's queue, for instance while the daemon is stopping, and a timer on `main_` is silent for that time. `clients_` has a thread of its own from `listen` on, and it is the serving of clients that should stop promptly. Starting the watch in `listen`, before the thread is launched, also means that nothing else runs that context while the first wait is being set up.

The timer needs an owner. The class has no member for it, and the need is too local to justify one. A small file-local class, `Watch`, derived from `std::enable_shared_from_this`, solves this: the handler of the pending wait holds a `shared_ptr` to the watch, so the watch lives exactly as long as a wait is outstanding. The handler calls `look_` and then `wait` again. The work guard in `serving_` becomes partly redundant, since a wait is now always pending, but I leave it alone because it states its purpose directly and costs nothing.

The watch should use `expires_after`, unlike the tick. If the process is stopped for a minute, a fixed grid of one-second expiries would produce about sixty looks in a row on resumption, and one is enough. Drift is irrelevant here, because nobody counts the looks. One second seems a fair period: it is clearly shorter than the tick, and one check per second of who serves the folder is probably negligible work.

The check before each tick stays. The watch shares its thread with the clients' connections, so a long piece of work there can delay it, and the tick runs on a different thread. Keeping it also preserves the guarantee that no tick's work begins for a Mac that was already lost when the tick came due.

With one more thread calling `endIfReplaced`, two threads are more likely to find the loss at the same moment, and both could then write the log line before either reaches the exit. A flag that lets the second caller return would be a mistake, because that caller may be about to write into the folder and would carry on. A mutex gives the right behaviour: the first thread locks it, logs and exits while still holding it, and any other thread blocks until the process is gone. A deadlock is no concern, since the holder only calls `writeLog`, whose underlying write never waits, and then `exitProcess`. The common path, where the folder is still served, returns before the mutex is reached.

Callers see little else. The text of the log line and the exit status stay the same, and the signatures are untouched. If the folder has vanished by the time `listen` is called, the log now says that the Mac was removed or replaced, where it would probably have said that the daemon can't listen. That is the more accurate message. The comment at the top has to name the new occasions, since its list would otherwise be incomplete.

A test should start a simulated daemon, connect a client without taking a hold, remove the folder, and expect the process to end with `EXIT_FAILURE` well before five seconds have passed, allowing some slack above one second. Another should make a new Mac in place of the old one and expect the same, with the new Mac's files unchanged. In both, the line about the removed or replaced Mac should occur exactly once in standard error. The check in front of `service_.listen` is harder to time from outside, and probably needs a host that is constructed directly in a child process, with the folder replaced before `listen` is called.

@@ -1,9 +1,10 @@
 /*
  * Runs the daemon of a simulated Mac inside this process. Clients are served on clients_, which
  * listen runs on a detached thread; the repeating timer and the termination signals wait on main_,
- * which park runs on the calling thread. Before each tick, and whenever the machine or record
- * store asks, the host checks that the folder is still served by the descriptor it started with,
- * and ends the process at once otherwise.
+ * which park runs on the calling thread. The host checks that the folder is still served by the
+ * descriptor it started with, and ends the process at once otherwise. It does so before it
+ * publishes the socket, about every second from then on, before each tick, and whenever the
+ * machine or record store asks.
  */
 #include "platform/daemon/simulated/SimulatedHost.h"
 
@@ -14,11 +15,49 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace velmo {
+
+namespace {
+
+/// The time between two looks at the folder: about how long clients may still be served after the
+/// Mac is gone, while nothing is done to it.
+constexpr std::chrono::seconds watchPeriod{1};
+
+/// Takes a look again and again, on the thread that runs the context. The pending wait owns the
+/// watch, so the caller need not keep it.
+class Watch final : public std::enable_shared_from_this<Watch> {
+public:
+    Watch(asio::io_context& context, std::chrono::steady_clock::duration period,
+          std::function<void()> look)
+        : timer_(context), period_(period), look_(std::move(look)) {}
+
+    /// Takes the next look after one period, and goes on from there.
+    void wait() {
+        // Unlike a tick, a look counts from now: after a long stop of the process one look is
+        // enough, and looks that were missed are not made up for.
+        timer_.expires_after(period_);
+        timer_.async_wait([self = shared_from_this()](const std::error_code& /*never aborted*/) {
+            self->look_();
+            self->wait();
+        });
+    }
+
+private:
+    asio::steady_timer timer_;
+    std::chrono::steady_clock::duration period_;
+    std::function<void()> look_;
+};
+
+} // namespace
 
 SimulatedHost::SimulatedHost(const MacFolder& folder, Descriptor right)
     : folder_(folder),
@@ -53,6 +92,8 @@
     // From the first client on, a signal waits for its handler instead of ending the process.
     for (const int signal : endingSignals())
         termination_.add(signal);
+    // The socket in the folder may be that of another Mac's daemon by now.
+    endIfReplaced();
     if (const auto error = service_.listen(service, std::move(guard))) {
         writeLog(logLine("can't listen on " + folder_.socket(service).string() + ": "
                          + error.message()));
@@ -61,6 +102,8 @@
     }
     // The work guard keeps clients_.run from returning while no connection is open.
     serving_.emplace(clients_.get_executor());
+    // The watch is on clients_ because the main thread may be waiting for the guard's queue.
+    std::make_shared<Watch>(clients_, watchPeriod, [this] { endIfReplaced(); })->wait();
     std::thread([this] { clients_.run(); }).detach();
 }
 
@@ -73,6 +116,7 @@
 
 void SimulatedHost::waitForTick() {
     timer_.async_wait([this](const std::error_code& /*never aborted*/) {
+        // The watch can be late when the clients' thread is busy, so a tick looks for itself.
         endIfReplaced();
         tick_();
         // The next expiry counts from the last one, not from now, so ticks don't drift: with a
@@ -87,10 +131,15 @@
                                                            int /*signal*/) { handler(); });
 }
 
-/// Ends without a restore: the sleep setting in the folder is that of another Mac.
+/// Ends without a restore: the sleep setting in the folder is that of another Mac. Any thread may
+/// call this.
 void SimulatedHost::endIfReplaced() {
     if (folder_.isServedBy(right_))
         return;
+    // The first thread to get here keeps the lock until the process is gone. Any other waits for
+    // that: it must neither log the same again nor return and go on in the folder.
+    static std::mutex ending;
+    const std::lock_guard lock(ending);
     writeLog(logLine("this Mac was removed or replaced; ending"));
     exitProcess(EXIT_FAILURE);
 }
